WAV files in the RF64 and BW64 forms are refused today with "not a WAV file (no RIFF/WAVE header)", although they hold the same samples as a RIFF file. Recorders use these forms because a 32-bit chunk size cannot describe 4 GiB or more of audio, so long recordings are the ones turned away. Such files should open like other WAV files, with their 64-bit chunk sizes respected. If the recorder died before writing the audio's size, read the whole frames present and warn the user. Plain RIFF files must behave as before.

The tag check in `open` compares the first four header bytes with "RIFF" and bytes 8 to 11 with "WAVE", and fails if either differs. An RF64 or BW64 file has "WAVE" in the right place but its own tag in front, so it is turned away before any chunk is examined. The message then says that it is not a WAV file, which misleads a user whose recorder calls it one.

The tag alone is not the whole problem. The loop takes `chunkSize` from `le32(chunk + 4)`, and in these two forms a chunk too large for that field stores 0xFFFFFFFF there. The real size sits in a separate "ds64" chunk near the start. If I only let the tag through, 0xFFFFFFFF would be taken literally. A short file would look cut short, and a file with more than 4 GiB of audio would be refused, because 4,294,967,295 bytes is not a whole number of frames. Stereo 32-bit float at 48 kHz takes 384,000 bytes per second, so it reaches that limit after a little over three hours.

So the sizes have to be resolved where `chunkSize` is set, before any branch uses it. I make `chunkSize` non-const and, for the long forms only, replace the marker value with the 64-bit size recorded under the chunk's name. A long-form chunk whose 32-bit field holds an ordinary value keeps that value, because the marker is what sends the reader to "ds64". Everything after that point, including the `fmt ` checks and the step to the next chunk, works on a `std::uint64_t` already and needs no separate path.

The "ds64" chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I read both the data size and the table, since the loop must step over every chunk that precedes the audio, and one wrong size puts it in the middle of something else. `readLongSizes` returns a map keyed by chunk name, with the fixed data size inserted first. Because `emplace` keeps an existing key, a stray "data" entry in the table cannot override it. Two oversized chunks with the same name would share the first size, which I accept as very unlikely.

The table count comes from the file, so I compare it with the room left in the chunk before reading any entry. With a 28-byte chunk the room is zero entries, and a count of 1 is reported as a table that is too short. I read entries one at a time instead of allocating from the declared count. The "ds64" chunk must also fit inside the file, as the `fmt ` chunk must.

Sizes of 64 bits bring an arithmetic concern that 32-bit ones do not have. The existing tests have the form `body + chunkSize > size`, and a damaged "ds64" value near the top of the unsigned range would wrap that sum to a small number. I could rewrite each comparison, but it is simpler to reject a size above `INT64_MAX` where it is looked up. `body` is a position within the file and so stays below that limit too, which means the sum fits in 64 unsigned bits and the comparisons remain correct as written.

A marker with no matching size is an error of its own. It can occur if "ds64" is absent, if it comes after the chunk that needs it, or if its table omits that chunk. I fail with a message naming the chunk, because using 4,294,967,295 as the size would either report a false truncation or walk to the wrong offset in a very large file.

The remaining case is a recorder that stops without finishing. The comment above `dataBytes` already sets the policy: a killed recorder leaves a header that promises too much, and the audio present is still worth transcribing. In a long-form file the header can instead promise nothing, because a writer may leave the "ds64" sizes at zero until it closes the file. Followed literally, a zero size would give an empty input with no warning, although samples follow. So when the data chunk carries the marker, its 64-bit size is zero and bytes follow the chunk header, I take the rest of the file, rounded down to whole frames, and set a warning. If not even one frame is there, it fails as a truncated data chunk. If nothing follows the header at all, the input is simply empty.

Take a small RF64 file of 16-bit mono: a 12-byte header, a 28-byte "ds64", a 16-byte `fmt ` and 3,200 bytes of samples. With their 8-byte headers, the chunks put the audio at offset 80 in a file of 3,280 bytes. Today the tag check rejects it. With the new handling the marker resolves to 3,200, the sum 80 + 3,200 equals the file size, and `dataBytes` is 3,200, which is 1,600 frames with no warning.

If the data size in "ds64" is zero in that same file, `present` is 3,200 and the same 1,600 frames are read, now with the warning. If the size says 3,200 but the file ends at 2,281 bytes, the existing cut-short branch applies: `present` is 2,201 and `dataBytes` becomes 2,200.

Plain RIFF files do not enter any of this, because each new condition depends on `longForm`. That includes a RIFF file with 0xFFFFFFFF in its data size, which still goes through the existing cut-short branch. The message for a file that is no kind of WAV also stays as it is, since a test probably matches it. The raw-file entry point that the command line tool and the benchmark use parses no header, so it is not involved.

Tests should build these small files byte by byte, as none of the logic needs gigabytes. I would pin down the resolved size for both tags, a table entry for an extra chunk ahead of the audio, a missing "ds64", a table count larger than its chunk, a size above `INT64_MAX`, and the zero size with and without samples behind it. A RIFF file with the marker value in its data size should be covered as well, so that the old behaviour cannot drift.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -15,6 +16,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In RF64 and BW64 files, a 32-bit chunk size of this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
     throw MessageError("Can't read the audio file " + path.string() + ": " + problem + ".");
@@ -33,6 +36,32 @@
         name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return name;
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, by chunk name. `file` stands at the
+// body of the "ds64" chunk, which is `chunkSize` bytes long.
+std::map<std::string, std::uint64_t> readLongSizes(std::ifstream& file, const std::filesystem::path& path,
+                                                   std::uint64_t chunkSize) {
+    unsigned char fixed[28];  // RIFF size, data size, sample count, number of table entries
+    if (chunkSize < sizeof fixed) fail(path, "the ds64 chunk is too short");
+    if (!file.read(reinterpret_cast<char*>(fixed), sizeof fixed)) fail(path, "the file cannot be read");
+    std::map<std::string, std::uint64_t> sizes;
+    sizes.emplace("data", le64(fixed + 8));
+
+    unsigned char entry[12];  // chunk id, size
+    const std::uint64_t entries = le32(fixed + 24);
+    if (entries > (chunkSize - sizeof fixed) / sizeof entry) {
+        fail(path, "the size table in the ds64 chunk is too short");
+    }
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) fail(path, "the file cannot be read");
+        sizes.emplace(chunkName(entry), le64(entry + 4));
+    }
+    return sizes;
 }
 
 std::uint64_t fileSize(const std::filesystem::path& path) {
@@ -55,10 +84,13 @@
     if (size < sizeof header || !file.read(reinterpret_cast<char*>(header), sizeof header)) {
         fail(path, "the file is too short to be a WAV file");
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 are WAV files with 64-bit sizes, for 4 GiB of audio and more.
+    const bool longForm = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         fail(path, "not a WAV file (no RIFF/WAVE header)");
     }
 
+    std::map<std::string, std::uint64_t> longSizes;
     bool haveFormat = false;
     std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t sampleRate = 0;
@@ -68,11 +100,22 @@
         if (offset + sizeof chunk > size) fail(path, haveFormat ? "no data chunk" : "no format chunk");
         file.seekg(static_cast<std::streamoff>(offset));
         if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) fail(path, "the file cannot be read");
-        const std::uint64_t chunkSize = le32(chunk + 4);
+        std::uint64_t chunkSize = le32(chunk + 4);
         const std::uint64_t body = offset + sizeof chunk;
         const std::string name = chunkName(chunk);
-
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const bool sizeInDs64 = longForm && chunkSize == kSizeInDs64;
+        if (sizeInDs64) {
+            const auto longSize = longSizes.find(name);
+            if (longSize == longSizes.end()) fail(path, "the 64-bit size of the chunk \"" + name + "\" is missing");
+            chunkSize = longSize->second;
+            // No file is larger than this, and below it body + chunkSize cannot wrap around.
+            if (chunkSize > INT64_MAX) fail(path, "the 64-bit size of the chunk \"" + name + "\" is invalid");
+        }
+
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (body + chunkSize > size) fail(path, "the ds64 chunk is truncated");
+            longSizes = readLongSizes(file, path, chunkSize);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) fail(path, "the format chunk is too short");
             if (body + chunkSize > size) fail(path, "the format chunk is truncated");
             unsigned char fmt[40] = {};
@@ -109,7 +152,19 @@
             // the audio that is there is still worth transcribing.
             std::uint64_t dataBytes = chunkSize;
             std::string warning;
-            if (body + chunkSize > size) {
+            if (sizeInDs64 && chunkSize == 0 && size > body) {
+                // The ds64 sizes may stay zero until the recorder finishes; this one never did.
+                const std::uint64_t present = size - body;
+                dataBytes = present - present % blockAlign;
+                if (dataBytes == 0) {
+                    fail(path, "the data chunk is truncated (no size declared, " + std::to_string(present) +
+                                   " bytes present)");
+                }
+                Log::audio().info("audio file never finished — no size declared, reading the %llu bytes present",
+                                  static_cast<unsigned long long>(present));
+                warning = "The audio file " + path.string() + " was never finished: no size of the audio declared, " +
+                          std::to_string(present) + " bytes present; transcribing those.";
+            } else if (body + chunkSize > size) {
                 const std::uint64_t present = size - body;
                 dataBytes = present - present % blockAlign;
                 if (dataBytes == 0) {
